When a type's name is spelled in three parts inside a longer list name, as in "release-sha-3-512.txt", the type is not recognised, so the check may omit its advice to pass --types. Recognise such spellings, with "-" or "_" between the parts, so users learn why every line failed.

TypesSuggestedByName first tries each word whole, then splits it at "-" and "_" and tries each piece alone and joined to the next one. This covers "sha3-256" inside a longer word, because that spelling has two pieces. The separated spelling "sha-3-512" has three, so no pair can hold it. It is found only when it makes up the whole word, with or without "s", "sum" or "sums" after it, since tags are compared with "-" and "_" ignored. Any prefix in the same word hides it.

This matters because SHA3-512 and SHA512 hashes both have 128 digits. When the list's name does not settle the type, the length rule takes such hashes as SHA512 and every line fails. The check command prints the result of Hint after its summary, and that hint depends on the list's name or a neighbouring list suggesting another type of the same length. I could add more aliases, but tag comparison already ignores the separators, so the spelling itself is understood. What is missing is a long enough run of pieces. I therefore grow a run from each piece up to a small named limit of three. An unlimited run would try many more combinations in long names, and I know of no type name that needs them.

For "release-sha-3-512.txt", the word "release-sha-3-512" gives the pieces "release", "sha", "3" and "512". Today the joined candidates are "release-sha", "sha-3" and "3-512", none of which names SHA3-512. With runs of three, "sha-3-512" is tried as well and gives that type. For "release_sha3-256.txt", the pair "sha3-256" is tried today and still is. The extra candidate "release-sha3-256" should name nothing.

Single pieces and pairs keep their relative order, and each longer run follows the pair that starts at the same piece. The bound on i + n stops runs at the last piece, so short words are safe. A test should pin that "release-sha-3-512.txt" and "release_sha_3_512.txt" suggest SHA3-512, and that names with two-piece spellings keep their present results. A Hint case with failed, length-typed SHA512 entries under such a name would cover the visible outcome.

@@ -10,6 +10,10 @@
 namespace checksumlist {
 
 namespace {
+
+// The most pieces, parted by "-" or "_", that a type's name is looked for in: three for
+// "sha-3-512".
+constexpr qsizetype MaxNamePieces = 3;
 
 bool Contains(const std::vector<THashType>& Types, THashType Type)
 {
@@ -77,14 +81,18 @@
     };
     const QString name = hashfile::NameOf(ListFile).toLower();
     // Words end at anything but a letter, a digit, "-" and "_"; a type's name may hold "-" or "_"
-    // ("sha3-256"), so each word is also taken apart there, its pieces alone and in neighbouring
-    // pairs.
+    // ("sha3-256", "sha-3-256"), so each word is also taken apart there, its pieces alone and in
+    // runs of up to MaxNamePieces neighbours.
     for (const QString& word : name.split(QRegularExpression(QStringLiteral("[^a-z0-9_-]+")), Qt::SkipEmptyParts)) {
         take(word);
         const QStringList pieces = word.split(QRegularExpression(QStringLiteral("[-_]")), Qt::SkipEmptyParts);
         for (qsizetype i = 0; i < pieces.size(); ++i) {
-            take(pieces[i]);
-            if (i + 1 < pieces.size()) take(pieces[i] + u'-' + pieces[i + 1]);
+            QString run = pieces[i];
+            take(run);
+            for (qsizetype n = 1; n < MaxNamePieces && i + n < pieces.size(); ++n) {
+                run = run + u'-' + pieces[i + n];
+                take(run);
+            }
         }
     }
     return types;
